The BiCGStab breakdown tests place the three-point chain on the tile of process 0, so nothing shows that a restart also works when the breakdown arises on another process's tile. Cover the restart with the chain on the last process, and check the solution there and zeros at the same points elsewhere.

`chain` first makes the identity system on every tile and then returns on every process whose `myid` is not 0. The modified coefficients and the nonzero right-hand side therefore sit on process 0, whichever test calls it. The inner products that reveal a breakdown are global sums, so every process should reach the same decision wherever the chain lies. With the chain fixed on process 0, a restart decided from process 0's own contribution would look the same as one decided from the sum.

I give `chain` a trailing `owner` parameter with default 0, so calls with four coefficients keep their meaning. Copying the coefficient setup into a second helper would duplicate the index offsets between the 80 x 48 coefficient arrays and `X`, which are easy to get wrong. The comments that tie the three points to process 0 have to follow the parameter. For the new owner I take `hc::NPROC - 1`, which is rank 23 of the 24 and the farthest from 0 in rank order.

Take `chain(c, 2.0, 1.0, 1.0, 1.0)`. Today rank 0 gets S = e1 and rank 23 keeps a zero right-hand side, so its X should stay zero. With `owner` 23 the roles swap: rank 23 should reach 0.5, -0.5, 0.5 and rank 0 should hold zeros. By hand, the first pass leaves r = -0.25 e2 + 0.25 e3, which is orthogonal to the shadow residual e1. That breakdown does not depend on which tile holds the points, because the other tiles add only zeros to the sums.

The test should pin down `restarted` equal to 1 and at least three passes on every process, a finite X, and the three values on the owner to 1e-9. Elsewhere the same three points are compared with 0, which catches a solution written to the wrong tile. The new case has to stand before the test that stops the run, since that one ends the program.

@@ -23,7 +23,7 @@
 
 using hc::test::ctx;
 
-// The three points (i, i+1, i+2 of row 10) of the tile of process 0; a
+// The three points (i, i+1, i+2 of row 10) of the tile that holds the chain; a
 // point's coefficients sit at (i - 1, j - 1).
 constexpr int kI = 10, kJ = 10;
 
@@ -37,11 +37,11 @@
     e.X.fill(0.0);
 }
 
-// Coefficients of the chain on process 0: A e1 = a e1 + c e2,
+// Coefficients of the chain on process `owner`: A e1 = a e1 + c e2,
 // A e2 = d e2 + f e3, A e3 = e3; S = e1.
-void chain(hc::Ctx& c, double a, double cpl, double d, double f) {
+void chain(hc::Ctx& c, double a, double cpl, double d, double f, int owner = 0) {
     identity_system(c);
-    if (c.mpicomm.myid != 0) return;
+    if (c.mpicomm.myid != owner) return;
     auto& e = c.sevp;
     e.AC(kI - 1, kJ - 1) = a;
     e.AL(kI, kJ - 1) = cpl;  // row of point 2, west neighbour point 1
@@ -113,6 +113,22 @@
     if (c.mpicomm.myid == 0) { EXPECT_NEAR(c.sevp.X(kI, kJ), 0.5, 1e-12); }
 }
 
+// The same breakdown on the tile of the last process: every process restarts
+// with it, and the solution stands on that tile alone.
+TEST(BicgstabBreakdown, RestartsForTheTileOfTheLastProcess) {
+    hc::Ctx& c = ctx();
+    constexpr int kOwner = hc::NPROC - 1;
+    chain(c, 2.0, 1.0, 1.0, 1.0, kOwner);
+    solve(c);
+    EXPECT_EQ(c.bicgwork.restarted, 1);
+    EXPECT_GE(c.bicgwork.passes, 3);
+    EXPECT_TRUE(all_finite(c.sevp.X));
+    const double half = c.mpicomm.myid == kOwner ? 0.5 : 0.0;
+    EXPECT_NEAR(c.sevp.X(kI, kJ), half, 1e-9);
+    EXPECT_NEAR(c.sevp.X(kI + 1, kJ), -half, 1e-9);
+    EXPECT_NEAR(c.sevp.X(kI + 2, kJ), half, 1e-9);
+}
+
 // (r̂, v) = 0 in pass 1 (A e1 = e2 has no part along r̂ = e1), and again
 // after the restart, which starts from the same X: the run stops.
 TEST(BicgstabBreakdown, SecondBreakdownStopsTheRun) {
